The comparison of our measurement specs with ngspice's `meas` has gaps. A MAX or MIN limited to an X window is not checked at all, although ngspice already measures both, and DELAY is tried only without a second level. Each spec is also tied to its expected result by a position number far from its text, and a measurement that ngspice fails to give can make the test read past the end of a vector. Please cover these cases, keep each spec together with what it is compared with, and make a missing ngspice result fail cleanly by name.

The test runs one deck through ngspice, reads the listing into a map from result name to values, and then runs our own specs over the RAW file. The specs stand in `kSpecs`, whose comment says that they are in the order of the comparisons further down. The comparisons pick results by number, from `out[0]` to `out[8]`, and the expected count is a literal 9. Inserting one spec in the middle therefore means renumbering every comparison behind it and changing the count.

That coupling probably explains why some easy cases are absent. The deck already measures `wmax` from 0 to 10u and `wmin` from 2u to 20u. The present comparisons read only `wmax@` and `wmin@`, which are the X positions, for XMAX and XMIN. The extreme values in those windows are computed by ngspice and then ignored.

This matters because the unwindowed checks are weak substitutes. The output starts at 0 V, so VMIN is compared with a minimum of about 0, and the tolerance in `expect_close` is relative to the expected value. A MIN that returned zero for any reason would pass that check. The minimum between 2u and 20u is not zero, so it tests the value properly.

The windowed maximum is useful too. With the 2k resistor the time constant is 2 us and the pulse is 5 us wide, so the first peak is about 5 * (1 - e^-2.5), or 4.590 V. The later pulses start from a small residue and peak at about 4.621 V. If MAX ignored its window, it would give about 4.621 where ngspice gives 4.590. The difference of 0.031 is well above the tolerance of about 0.0046. With 1k and 500 the peaks are too close together to tell the two apart, but one run out of three is enough to fail the test.

The DELAY spec sets `VAL1=2.5` and gives no second level, and ngspice is asked for 2.5 on both signals. A second level that was parsed and then dropped would go unnoticed. I want a delay from 2.5 V on the input to 4 V on the output. With the 1k resistor that is about 1.61 us, where the 2.5 V crossing comes after about 0.69 us. All three resistors let the output pass 4 V in the first pulse, since even the slowest run reaches about 4.59 V. `MeasureSpec` describes `value2` as a second level, and DELTA already uses the `VAL2=` spelling, so the statement form should carry over to DELAY. That last step is an inference from the declarations.

The other weakness is in the arithmetic for DELTA and FREQ. Only `vpp` is asserted to have three values before anything is used. The loop then reads `ng["a5"][r]`, `ng["a2"][r]` and `ng["per"][r]` for three runs without a check. Suppose ngspice gives `a5` for two runs only: the third read goes past the end of the vector, which is undefined behaviour instead of a test failure. The same loop reads `out[5].values[r]` and `out[6].values[r]`, and the `EXPECT_EQ` on `o.runs` does not stop the test when a run is missing.

I solve both problems with one table. Each row of `kCases` holds the statement and the name of the ngspice result it is compared with. DELTA needs two results and FREQ needs a conversion, so a row may also name a second result and a small `combine` function. The row for FREQ keeps the rule that rise 1 to rise 3 spans two periods, right beside the spec that it explains.

Appending three more numbered comparisons to the present list would have covered the new cases, but it would deepen the dependence on positions. Looking outcomes up by `MeasureOutcome::name` would also work, but then each name would be repeated in the lookup. A single loop over the table needs neither. The outcomes arrive in statement order, so `out[k]` belongs to `kCases[k]`, and I assert that both have the same length before the loop.

Before our own specs run, the test asserts three values for every ngspice result that a row names, with that name in the failure message. The existing `vpp` check stays, because no row refers to `vpp`. With the example above, the assertion on `a5` now reports a size of 2 against 3 and ends the test before any value is combined. `expected_values` can then work on complete vectors, and it uses `at`, so even a mistake in the table would throw instead of reading stray memory.

The check of MAX minus MIN against `pp` needs two of our own outcomes together. I keep our values under the ngspice name of their row, take `vmax` and `vmin` from there, and assert the size of both before subtracting. No two rows share a first name, since XMAX and XMIN use the names with `@`, so the windowed results cannot overwrite the whole-run ones.

All nine existing specs keep their text and their expected values, including DELTA as `a5 - a2` and FREQ as `2 / per`. The tolerance, the check of run numbers 1, 2 and 3, and the final check that no notice was raised stay as well. The failure message now carries the full statement instead of a word such as "WIDTH", which helps now that there are two DELAY specs. The expected count comes from `std::size(kCases)`, so a further row needs no other change unless ngspice has to measure something new.

The deck needs one extra line, for the delay to 4 V; `wmax` and `wmin` are there already. What the test then pins down is that a window limits the extreme's value as well as its position, and that DELAY respects a second level that differs from the first. It still needs a run against a real ngspice, mainly to confirm that the `VAL2=` option is accepted for DELAY as I expect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,7 @@
     "  write rc.raw\n"
     "  meas tran val3 find v(out) at=3u\n"
     "  meas tran td trig v(in) val=2.5 rise=1 targ v(out) val=2.5 rise=1\n"
+    "  meas tran td4 trig v(in) val=2.5 rise=1 targ v(out) val=4 rise=1\n"
     "  meas tran a2 find v(out) at=2u\n"
     "  meas tran a5 find v(out) at=5u\n"
     "  meas tran w1 trig v(out) val=2.5 rise=1 targ v(out) val=2.5 fall=1\n"
@@ -45,23 +47,41 @@
     ".endc\n"
     ".end\n";
 
-// Our specs, in the order the results are compared below.
-const char* const kSpecs[] = {
-    "#MEASURE TRAN VALUE VAL3 YVAR V(OUT) XVAL 3U",
-    "#MEASURE TRAN DELAY TD VAR1=V(IN) VAL1=2.5 VAR2=V(OUT) RISE RISE",
-    "#MEASURE TRAN DELTA D25 YVAR V(OUT) VAL1=2U VAL2=5U",
-    "#MEASURE TRAN WIDTH W1 YVAR V(OUT) YVAL 2.5 HIGH",
-    "#MEASURE TRAN FREQ F1 YVAR V(OUT) YVAL 2.5",
-    "#MEASURE TRAN MAX VMAX YVAR V(OUT)",
-    "#MEASURE TRAN MIN VMIN YVAR V(OUT)",
-    "#MEASURE TRAN XMAX TMAX YVAR V(OUT) MIN 0 MAX 10U",
-    "#MEASURE TRAN XMIN TMIN YVAR V(OUT) MIN 2U MAX 20U",
+constexpr size_t kRuns = 3;  // one per resistor of the deck
+
+// One of our specs and the ngspice result it must agree with in every run: meas
+// as it is, or combine of meas and meas2 (0 when there is no meas2).
+struct SpecCase {
+  const char* spec;
+  const char* meas;
+  const char* meas2 = nullptr;
+  double (*combine)(double value, double value2) = nullptr;
 };
+
+const SpecCase kCases[] = {
+    {"#MEASURE TRAN VALUE VAL3 YVAR V(OUT) XVAL 3U", "val3"},
+    {"#MEASURE TRAN DELAY TD VAR1=V(IN) VAL1=2.5 VAR2=V(OUT) RISE RISE", "td"},
+    {"#MEASURE TRAN DELAY TD4 VAR1=V(IN) VAL1=2.5 VAR2=V(OUT) VAL2=4 RISE RISE", "td4"},
+    {"#MEASURE TRAN DELTA D25 YVAR V(OUT) VAL1=2U VAL2=5U", "a2", "a5",
+     [](double a2, double a5) { return a5 - a2; }},
+    {"#MEASURE TRAN WIDTH W1 YVAR V(OUT) YVAL 2.5 HIGH", "w1"},
+    // Rise 1 to rise 3: two periods.
+    {"#MEASURE TRAN FREQ F1 YVAR V(OUT) YVAL 2.5", "per", nullptr,
+     [](double per, double) { return 2 / per; }},
+    {"#MEASURE TRAN MAX VMAX YVAR V(OUT)", "vmax"},
+    {"#MEASURE TRAN MIN VMIN YVAR V(OUT)", "vmin"},
+    {"#MEASURE TRAN MAX WMAX YVAR V(OUT) MIN 0 MAX 10U", "wmax"},
+    {"#MEASURE TRAN MIN WMIN YVAR V(OUT) MIN 2U MAX 20U", "wmin"},
+    {"#MEASURE TRAN XMAX TMAX YVAR V(OUT) MIN 0 MAX 10U", "wmax@"},
+    {"#MEASURE TRAN XMIN TMIN YVAR V(OUT) MIN 2U MAX 20U", "wmin@"},
+};
+
+using Measures = std::map<std::string, std::vector<double>>;
 
 // "name = value at= ..." lines of the listing: every value of a name, in run order,
 // and the "at=" of extremes under "name@".
-std::map<std::string, std::vector<double>> parse_measures(const std::string& listing) {
-  std::map<std::string, std::vector<double>> found;
+Measures parse_measures(const std::string& listing) {
+  Measures found;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
@@ -78,6 +98,15 @@
   return found;
 }
 
+// What the spec of the case must give, run by run.
+std::vector<double> expected_values(const SpecCase& c, const Measures& ng) {
+  std::vector<double> expected = ng.at(c.meas);
+  if (!c.combine) return expected;
+  for (size_t r = 0; r < expected.size(); ++r)
+    expected[r] = c.combine(expected[r], c.meas2 ? ng.at(c.meas2).at(r) : 0.0);
+  return expected;
+}
+
 void expect_close(const std::vector<double>& ours, const std::vector<double>& theirs, const char* what) {
   ASSERT_EQ(ours.size(), theirs.size()) << what;
   for (size_t k = 0; k < ours.size(); ++k)
@@ -92,33 +121,34 @@
   // ngspice ends a batch run with a .control section by a non-zero status; the listing tells.
   const ProcessResult run = process_run({"ngspice", "-b", "-o", "listing.txt", "rc.cir"}, dir.string());
   auto ng = parse_measures(read_text_file((dir / "listing.txt").string()).value_or(""));
-  ASSERT_EQ(ng["vpp"].size(), 3u) << run.output;
+  ASSERT_EQ(ng["vpp"].size(), kRuns) << run.output;
+  for (const SpecCase& c : kCases) {
+    ASSERT_EQ(ng[c.meas].size(), kRuns) << c.meas << " " << run.output;
+    if (c.meas2) {
+      ASSERT_EQ(ng[c.meas2].size(), kRuns) << c.meas2 << " " << run.output;
+    }
+  }
 
   CalcStore s;
   ASSERT_GT(raw_read_file(s.store, (dir / "rc.raw").string(), false), 1);
   std::filesystem::remove_all(dir);
   MeasureList list;
-  for (const char* spec : kSpecs) ASSERT_TRUE(measure_parse_statement(list, spec, s.notify)) << spec;
+  for (const SpecCase& c : kCases) ASSERT_TRUE(measure_parse_statement(list, c.spec, s.notify)) << c.spec;
   std::vector<MeasureOutcome> out;
-  ASSERT_EQ(measure_run_all(s.store, list, &out), 9);
+  ASSERT_EQ(measure_run_all(s.store, list, &out), static_cast<int>(std::size(kCases)));
+  ASSERT_EQ(out.size(), std::size(kCases));
   for (const auto& o : out) EXPECT_EQ(o.runs, (std::vector<int>{1, 2, 3})) << o.name;
 
-  expect_close(out[0].values, ng["val3"], "VALUE");
-  expect_close(out[1].values, ng["td"], "DELAY");
-  std::vector<double> delta, freq, pp;
-  for (size_t r = 0; r < 3; ++r) {
-    delta.push_back(ng["a5"][r] - ng["a2"][r]);
-    freq.push_back(2 / ng["per"][r]);  // rise 1 to rise 3: two periods
-    pp.push_back(out[5].values[r] - out[6].values[r]);
+  Measures ours;  // our values under the ngspice name of their case
+  for (size_t k = 0; k < out.size(); ++k) {
+    expect_close(out[k].values, expected_values(kCases[k], ng), kCases[k].spec);
+    ours[kCases[k].meas] = out[k].values;
   }
-  expect_close(out[2].values, delta, "DELTA");
-  expect_close(out[3].values, ng["w1"], "WIDTH");
-  expect_close(out[4].values, freq, "FREQ");
-  expect_close(out[5].values, ng["vmax"], "MAX");
-  expect_close(out[6].values, ng["vmin"], "MIN");
+  ASSERT_EQ(ours["vmax"].size(), kRuns);
+  ASSERT_EQ(ours["vmin"].size(), kRuns);
+  std::vector<double> pp;
+  for (size_t r = 0; r < kRuns; ++r) pp.push_back(ours["vmax"][r] - ours["vmin"][r]);
   expect_close(pp, ng["vpp"], "MAX - MIN against pp");
-  expect_close(out[7].values, ng["wmax@"], "XMAX");
-  expect_close(out[8].values, ng["wmin@"], "XMIN");
   EXPECT_TRUE(s.notify.entries().empty()) << s.notify.last();
 }
 
